The ad controller reads the ad policy and writes flags back through `AdControllerPolicy`, but the tests check that route thinly. The three cross-format flags are all set to true and then tested together, so crossed setters would pass. Of the format switches, the interstitial one alone is checked after a reset. The rate switch is not read through the seam at all. Please cover the five format switches, the three flags and both stored switches through the seam, so that a member wired to the wrong static fails and the failure says which one. The existing checks must stay as strict.

The ad controller never touches `AdConstants` directly. It asks `AdControllerPolicy::Current()`, and the installed policy forwards each question to a static or to a stored key. Forwarding code of this kind is dull and repetitive, with many members of type bool whose names resemble each other. The likely mistake is therefore a member that forwards to its neighbour, and I want the tests to catch exactly that.

The present flag check cannot catch it. The test calls `SetIsAdWasShowing(true)`, `SetSawRewarded(true)` and `SetResumeFromAds(true)`, and then expects the conjunction of the three statics to be true. Once all three are true, it no longer matters which setter wrote which static. The conjunction also hides which flag is wrong when it does fail, and these lines neither write false nor read a flag back through the seam.

Take an example in which `SetSawRewarded` and `SetResumeFromAds` are crossed. Under the present lines both statics still end up true, `IsAdWasShowing` is true as well, and the expectation passes. If I write true to one flag and false to the other two, the result differs. In the `sawRewarded` round, the true lands in `resumeFromAds`, and the false meant for `resumeFromAds` then lands in `sawRewarded`. The check expects `sawRewarded` to be true, finds false, and fails with that name in its message.

The format switches call for the same treatment. I turn one off, leave the other four on, and ask the seam about all five. Exactly one answer may be false, and it must belong to the switch that is off. Turning all of them off together would repeat the weakness of the flag check, because a crossed pair would still give the expected answers.

Some statics look like switches that the controller reads, yet are not. `showAdaptiveBannerAd`, `showStaticAd` and `showRewardedInterstitialAd` are documented as kept for the record, and `showAdmobAppOpen` as a source that no format reads. Suppose the seam's `showRewardedAd` forwarded to `showRewardedInterstitialAd`, whose default is true. In the round with rewarded ads off, the seam would answer true where false is expected. I also check the reverse direction: with the five real switches on and these four off, the seam must still answer true five times.

To avoid writing twenty-five expectations by hand, I put the five switches in a small table at the top of the file. Each entry holds a name, the address of the static and a pointer to the seam's member function. The flags get a second table that also holds the setter. The alternative is a separate test per member, but that would repeat the same body and would make it easy to forget the cross-checks between members. Both tables can be `constexpr`, since addresses of statics and pointers to member functions are constant expressions, and a call through such a pointer is still dispatched virtually to the installed policy.

Each round assigns all the entries instead of changing one and restoring it afterwards. The expected values therefore do not depend on the defaults or on what the previous round left behind. For the flags, the writes go through the seam, so each setter has to deliver both true and false across the rounds. I check the static as well as the seam's getter, because a setter and a getter that were both wrong in the same way could otherwise agree with each other.

The reset check has a similar gap. Before `World::Reset()`, the nearby lines set `isLowEndDevice` and `limitAds`, and afterwards `showInterstitialAd` is the one format switch examined. Of the three cross-format flags, `IsAdWasShowing` is examined. I turn all five switches off before the reset and expect all five on afterwards, and I expect the three flags to be false. The interstitial check is then part of the loop, so nothing is lost. The comment about what the reset restores has to mention the switches and flags too.

The stored switches have a strict rule: a value counts as on when it is exactly 1. The present lines store 2 under "ADS_KEY" and check `AdConstants::shouldDisplayAds()`. A seam that tested for nonzero instead would answer true for 2, and those lines would not notice. I store 2 under "RATE_KEY" as well, expect false from the static rate query and from both seam queries, then store 1 under both keys and expect the seam to answer true.

The session counter needs one more detail. The interface says that `CountGameSession` forces no save, while the nearby check looks at the count. `disableAds` saves at once, so the preferences should be clean just before the seam counts a session and dirty just after it. Checking both sides shows that the dirty state comes from the count and not from an earlier write.

Rating the app is the place where the two stored switches could be confused with real consequences. The test already confirms that "RATE_KEY" reads 0 after `userHasRatedApp`. I add that the seam then refuses the rate prompt but still allows ads, because rating is not the same as removing ads. If the seam's rate query read "ADS_KEY", it would still answer true at this point, and the new check would fail.

Nothing in the production code has to change, because each expectation follows from the documented behaviour of the policy and its interface. The new tests leave some statics at false when they end. That is probably harmless, since the fixture most likely resets the world between tests, but it is worth confirming. The pointer tables also tie the tests to the exact signatures of the interface, so a changed signature stops the build here, which I consider useful.

@@ -9,6 +9,35 @@
 namespace {
 
 using AdPolicy = PolicyTest;
+
+// The format switches that the controller reads: each static beside the seam's answer for it.
+struct FormatSwitch {
+  const char* name;
+  bool* field;
+  bool (AdControllerPolicy::*read)() const;
+};
+constexpr FormatSwitch kFormatSwitches[] = {
+    {"banner", &AdConstants::showBannerAd, &AdControllerPolicy::showBannerAd},
+    {"MREC", &AdConstants::showNativeBannerAd, &AdControllerPolicy::showNativeBannerAd},
+    {"interstitial", &AdConstants::showInterstitialAd, &AdControllerPolicy::showInterstitialAd},
+    {"rewarded", &AdConstants::showRewardedAd, &AdControllerPolicy::showRewardedAd},
+    {"app-open", &AdConstants::showApplovinAppOpen, &AdControllerPolicy::showApplovinAppOpen},
+};
+
+// The cross-format flags, which the controller also writes.
+struct SharedFlag {
+  const char* name;
+  bool* field;
+  bool (AdControllerPolicy::*read)() const;
+  void (AdControllerPolicy::*write)(bool);
+};
+constexpr SharedFlag kSharedFlags[] = {
+    {"sawRewarded", &AdConstants::sawRewarded, &AdControllerPolicy::sawRewarded, &AdControllerPolicy::SetSawRewarded},
+    {"resumeFromAds", &AdConstants::resumeFromAds, &AdControllerPolicy::resumeFromAds,
+     &AdControllerPolicy::SetResumeFromAds},
+    {"IsAdWasShowing", &AdConstants::IsAdWasShowing, &AdControllerPolicy::IsAdWasShowing,
+     &AdControllerPolicy::SetIsAdWasShowing},
+};
 
 // Looks the banner's view up by its ad unit; having no view at all counts as not visible.
 bool BannerVisible() {
@@ -41,6 +70,17 @@
   PlayerPrefs::SetInt("CP_Menu", 0);
   EXPECT_FALSE(AdConstants::shouldDisplayAds());
   EXPECT_FALSE(AdConstants::shouldDisplayCPMenu());
+
+  // The controller's seam follows the same rule for the two keys it reads.
+  PlayerPrefs::SetInt("RATE_KEY", 2);
+  const AdControllerPolicy& seam = AdControllerPolicy::Current();
+  EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
+  EXPECT_FALSE(seam.shouldDisplayAds());
+  EXPECT_FALSE(seam.shouldDisplayRateMenu());
+  PlayerPrefs::SetInt("ADS_KEY", 1);
+  PlayerPrefs::SetInt("RATE_KEY", 1);
+  EXPECT_TRUE(seam.shouldDisplayAds());
+  EXPECT_TRUE(seam.shouldDisplayRateMenu());
 }
 
 // The rule asks whether the session count is a multiple of firstAppOpenSession, 2 by default:
@@ -111,22 +151,57 @@
   seam.SetIsAdWasShowing(true);
   seam.SetSawRewarded(true);
   seam.SetResumeFromAds(true);
-  EXPECT_TRUE(AdConstants::IsAdWasShowing && AdConstants::sawRewarded && AdConstants::resumeFromAds);
+  for (const SharedFlag& f : kSharedFlags) EXPECT_TRUE(*f.field) << f.name;
   AdConstants::disableAds();
   EXPECT_FALSE(seam.shouldDisplayAds());
+  // disableAds has just saved, so the unsaved change can only be the session count.
+  EXPECT_FALSE(PlayerPrefs::IsDirty());
   seam.CountGameSession();
+  EXPECT_TRUE(PlayerPrefs::IsDirty());
   EXPECT_EQ(AdConstants::getGameSession(), 1);
 
   // A fresh process starts from the defaults.
   AdConstants::isLowEndDevice = AdConstants::limitAds = true;
+  for (const FormatSwitch& s : kFormatSwitches) *s.field = false;
   // AdConstants keeps its state in statics, which would otherwise carry over into the next test.
-  // The reset puts them back: delays of 1 and 2, and a first-app-open interval of 2.
+  // The reset puts them back: format switches on, flags off, delays of 1 and 2, and a
+  // first-app-open interval of 2.
   World::Reset();
-  EXPECT_FALSE(AdConstants::isLowEndDevice || AdConstants::limitAds || AdConstants::IsAdWasShowing);
-  EXPECT_TRUE(AdConstants::showInterstitialAd);
+  EXPECT_FALSE(AdConstants::isLowEndDevice || AdConstants::limitAds);
+  for (const SharedFlag& f : kSharedFlags) EXPECT_FALSE(*f.field) << f.name;
+  for (const FormatSwitch& s : kFormatSwitches) EXPECT_TRUE(*s.field) << s.name;
   EXPECT_EQ(AdConstants::adDelay, 1);
   EXPECT_EQ(AdConstants::AdDelayReward, 2);
   EXPECT_EQ(AdConstants::firstAppOpenSession, 2);
+}
+
+// One switch is off at a time, so an answer taken from another format's switch shows up.
+TEST_F(AdPolicy, EachFormatSwitchReachesTheControllerOnItsOwn) {
+  const AdControllerPolicy& seam = AdControllerPolicy::Current();
+  for (const FormatSwitch& off : kFormatSwitches) {
+    for (const FormatSwitch& s : kFormatSwitches) *s.field = &s != &off;
+    for (const FormatSwitch& s : kFormatSwitches) {
+      EXPECT_EQ((seam.*s.read)(), &s != &off) << s.name << " read with " << off.name << " off";
+    }
+  }
+
+  // The switches that no format reads change none of the answers.
+  for (const FormatSwitch& s : kFormatSwitches) *s.field = true;
+  AdConstants::showAdaptiveBannerAd = AdConstants::showStaticAd = false;
+  AdConstants::showRewardedInterstitialAd = AdConstants::showAdmobAppOpen = false;
+  for (const FormatSwitch& s : kFormatSwitches) EXPECT_TRUE((seam.*s.read)()) << s.name;
+}
+
+// Each round writes true to one flag and false to the others, so crossed setters cannot cancel out.
+TEST_F(AdPolicy, EachSharedFlagIsWrittenAndReadThroughTheSeamOnItsOwn) {
+  AdControllerPolicy& seam = AdControllerPolicy::Current();
+  for (const SharedFlag& on : kSharedFlags) {
+    for (const SharedFlag& f : kSharedFlags) (seam.*f.write)(&f == &on);
+    for (const SharedFlag& f : kSharedFlags) {
+      EXPECT_EQ(*f.field, &f == &on) << f.name << " stored with " << on.name << " set";
+      EXPECT_EQ((seam.*f.read)(), &f == &on) << f.name << " read with " << on.name << " set";
+    }
+  }
 }
 
 TEST_F(AdPolicy, RemovingAdsHidesTheBannerAtOnceAndStopsEveryFormatButRewarded) {
@@ -168,6 +243,9 @@
   // The fallback of 1 is what an unset key would give, so reading 0 proves that the key was
   // written.
   EXPECT_EQ(PlayerPrefs::GetInt("RATE_KEY", 1), 0);
+  // Rating ends the prompt for the controller too, but it does not remove the ads.
+  EXPECT_FALSE(AdControllerPolicy::Current().shouldDisplayRateMenu());
+  EXPECT_TRUE(AdControllerPolicy::Current().shouldDisplayAds());
   // Without a controller the switches are still stored.
   World::Reset();
   // The reset leaves no controller and so no banner to hide; storing the switch must not depend on
